The last LooperPump::Hold to go is meant to release the held pumps in the order they were woken, but today that order can break. If a pump is woken and its event is still waiting in Qt's queue when the hold goes, it dispatches ahead of pumps that were held before it. At start-up, a window can then handle its messages, and ask its question, before an earlier one. Pumps held earlier should go first, even if an overtaking pump dispatches a little later. A pump destroyed or stuck in a modal handler must not block the others.

While a hold lives, LooperPump::event does not dispatch. It clears the scheduled flag, records the pump in gHeldPumps if it is not there yet, and returns. When the last hold goes, its destructor moves the list out, clears gHeldPumps and calls Schedule on each pump that still exists. From then on no record remains of who was held first, and the order of dispatch is simply the order of events in Qt's queue.

That is enough only if no pump event is waiting in the queue when the hold goes. A pump whose event was delivered under the hold has its flag cleared, so a new message can wake it again and put a fresh event in the queue. The same holds for a pump woken for the first time under the hold whose event has not been delivered yet. Such events are already queued when the destructor runs, so they sit in front of everything it posts. The header promises that pumps dispatch in the order they were woken, and these cases break that promise.

Take pumps A and B, woken in that order, with a nested event loop delivering both events under the hold. gHeldPumps is then A, B. Now B gets another message, so an event for B is in the queue, and then the hold goes. A is scheduled behind that event. For B, Schedule probably posts nothing, since the flag shows an event is already pending. The queue reads B, A, and because gHolds is 0 and the list is empty, B dispatches first.

A third pump C shows the other half of the problem. Suppose only A has been held, and C is woken later under the same hold, with its event still queued. When the hold goes, the queue reads C, A, and C dispatches first although it was woken last. C is not in the list at all, so reordering only the recorded pumps at release would not help it.

I considered posting the released events with a higher priority. That would also move them ahead of unrelated Qt events, and it would not reliably overtake events that Qt is already working through when the hold goes. Calling the earlier pump's dispatch straight from the later pump's event is worse. If the earlier handler opened an alert, the later pump would be stuck beneath it on the stack until the alert closed.

So the record has to outlive the hold. I keep the held pumps in a small HeldOrder class, and a pump loses its place only when its turn comes or when it is destroyed. The hold's destructor still schedules each recorded pump, but it leaves the order alone. When an event arrives with no hold alive, TakeTurn says whether the pump may go on. It may if the order is empty, or if the pump is at the front, in which case its place is removed. Otherwise the pump schedules itself again and returns, which puts its event behind those of the pumps it would have overtaken.

With the first example, the order is still A, B after the release and the queue is B, A. B's event finds A at the front, so B goes back to the end and the queue becomes A, B. A takes its turn and dispatches, then B does. In the second example the order holds only A, so C is sent back once. After A's turn the order is empty and C passes. The price is that an overtaking pump needs one more event, which may fall in the next pass of the event loop. If nothing was queued at release, the events already come in the recorded order and nobody waits.

Because the order now blocks pumps, a place that never becomes free would keep the rest rescheduling themselves forever. A destroyed pump is the first risk, so the destructor of LooperPump removes the pump's place. That also lets the list hold plain pointers instead of QPointer, since no dead pump stays in it. Pumps are created and destroyed on the GUI thread, so the list needs no mutex. The second risk is a pump whose own handler sits in a modal loop. The turn is therefore taken before mDepth is checked: the pump gives up its place and sets mDeferred, and those behind it carry on.

A new hold may also begin before every place has been used up. Events that arrive then go through Add, which leaves an existing place alone and gives a newcomer the last one. When that hold goes, every pump in the list is scheduled again, so a pump whose event was used up under the second hold still gets another.

A test should hold two pumps, deliver their events, wake the second again, drop the hold and expect the first to dispatch first. A second test should do the same with a pump whose only event is still queued at release. Two more should destroy the front pump after the release, and keep the front pump in a modal handler, and check that the other pump still dispatches. These tests should run the event loop until it is idle rather than for a single pass.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QPointer>
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -13,9 +12,39 @@
 namespace {
 const QEvent::Type kPumpEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// The holds alive and the pumps woken under them; both on the GUI thread only.
+// The pumps woken under a hold, the first woken first. A pump keeps its place after the
+// last hold goes, until its turn comes: a wake that is still in Qt's queue at that moment
+// must not overtake the pumps held before it.
+class HeldOrder {
+public:
+    const std::vector<LooperPump*>& Pumps() const { return mPumps; }
+
+    // Gives the pump the last place, unless it has a place already.
+    void Add(LooperPump* pump)
+    {
+        if (std::find(mPumps.begin(), mPumps.end(), pump) == mPumps.end()) mPumps.push_back(pump);
+    }
+
+    // For a pump that goes: the pumps behind it must not wait for it.
+    void Remove(LooperPump* pump) { std::erase(mPumps, pump); }
+
+    // True when the pump may go on, its place (if it had one) given up; false while
+    // another pump is to go first.
+    bool TakeTurn(LooperPump* pump)
+    {
+        if (mPumps.empty()) return true;
+        if (mPumps.front() != pump) return false;
+        mPumps.erase(mPumps.begin());
+        return true;
+    }
+
+private:
+    std::vector<LooperPump*> mPumps;
+};
+
+// The holds alive and the order of the pumps woken under them; both on the GUI thread only.
 int gHolds = 0;
-std::vector<QPointer<LooperPump>> gHeldPumps;
+HeldOrder gHeld;
 }  // namespace
 
 LooperPump::Hold::Hold()
@@ -26,10 +55,8 @@
 LooperPump::Hold::~Hold()
 {
     if (--gHolds > 0) return;
-    std::vector<QPointer<LooperPump>> woken = std::move(gHeldPumps);
-    gHeldPumps.clear();
-    for (const QPointer<LooperPump>& pump : woken)
-        if (pump) pump->Schedule();
+    // Every pump in the order gets an event; it gives up its place when it takes its turn.
+    for (LooperPump* pump : gHeld.Pumps()) pump->Schedule();
 }
 
 // What the looper's wake function holds: the pump may go while another thread is
@@ -54,6 +81,7 @@
 
 LooperPump::~LooperPump()
 {
+    gHeld.Remove(this);
     mLooper->SetExternalWake(nullptr);
     std::lock_guard lock(mWake->mutex);
     mWake->pump = nullptr;
@@ -70,11 +98,17 @@
     if (event->type() != kPumpEvent) return QObject::event(event);
     mWake->scheduled.store(false);
     if (gHolds > 0) {
-        if (std::find(gHeldPumps.begin(), gHeldPumps.end(), this) == gHeldPumps.end()) gHeldPumps.emplace_back(this);
+        gHeld.Add(this);
+        return true;
+    }
+    if (!gHeld.TakeTurn(this)) {
+        // This event was queued before those of the pumps held earlier: go behind them.
+        Schedule();
         return true;
     }
     if (mDepth > 0) {
-        // A handler of this looper is in a modal loop further down the stack.
+        // A handler of this looper is in a modal loop further down the stack. The turn
+        // is taken all the same, so that the pumps behind do not wait for that handler.
         mDeferred = true;
         return true;
     }
